A label that shrinks its text to fit ignores fonts set inside attributed text. Runs with a font of their own stay at full size, so the text is still too wide and is cut short even when the minimum scale leaves room. Attributed text should shrink as a whole, keeping the proportions between its runs, including their letter spacing, baseline shifts and paragraph spacing. Measured sizes, the truncation test and the drawing must agree on the result. The reported drawn font size keeps describing the label's own font, and plain text must look and measure as it does today.

The label shrinks text by choosing a smaller size for its own font and handing that font to the layout. In the text rectangle, the truncation test and the drawing, this is a call to `layout.setFont(font_.withSize(drawnFontSize()))`. The size queries do the same inside `labelDrawnLayout`. In both cases the layout's default font is the only thing that changes.

That is enough for plain text, which has no other font. It is not enough for attributed text, because `TextLayout` documents its font as the one used by runs that set no font of their own. A run with its own font therefore ignores the shrunken size completely. The natural width that triggers the shrinking does include those runs, so the label correctly finds that its text is too wide and then applies a remedy that does not reach the wide part.

Take a one-line label with a 17-point font, shrinking turned on, a minimum scale of 0.5 and a width of 150. Its attributed text is a single run in a 24-point font, 200 wide on one line. The size works out as 17 * 150 / 200 = 12.75, rounded down to 12.5, which is above the minimum of 8.5. Today the layout gets a 12.5-point default font that no character uses. The run stays at 24 points and 200 wide, so it does not fit in 150.

With the change, the ratio 12.5 / 17, about 0.735, also applies to the run. Its font becomes about 17.6 points and its width about 147, which fits. If the same label is only 80 wide, the estimate of 6.5 is raised to the minimum of 8.5, the ratio is 0.5 and the run is drawn at 12 points. It is then about 100 wide and still cut short, which is what a minimum scale is meant to allow.

I keep the decision about how far to shrink where it is. `labelFontSizeForWidth` works from a ratio of widths, and that ratio is as valid for mixed fonts as for a single one. Its half-point steps are counted on the label's own font, and every run follows by the ratio of the shrunken size to the full one. `drawnFontSize()` therefore returns the same values as before, and the test support code that builds fonts from it still gets what it gets today.

Rounding each run's size down to its own half point would be an alternative. It would disturb the proportions between runs, and a run could end up below the minimum scale. A single factor avoids both problems, at the price of fractional point sizes such as 17.65, which `withSize` accepts because it takes a double.

The font is not the only measure a run can carry. `kern` is given in extra points after each character, so letter spacing left at full size would keep the text wider than the ratio assumes. A kern of 2 in the example becomes about 1.47. `baselineOffset` is also in points, and a raised currency sign that kept its full offset would float too high above the smaller digits. Both are optional, and an unset value has to stay unset so that the run keeps its fallback.

Paragraph styles need the same care. `lineSpacing` and `paragraphSpacing` are points and matter for a shrinking label of unlimited lines, where they add to the measured height, so I scale them. `lineHeightMultiple` is relative to the font's own line height, so it follows the font already, and scaling it would count the reduction twice. Alignment, line break mode, colours, underlines and strikethroughs are copied as they are.

The scaled text has to be a copy. The stored attributed string must keep its full-size values, since the next layout may be wider and the natural width must always be measured from the original. I copy the text, walk the runs of the original, and set the scaled attributes on the copy range by range. Walking the copy's own runs while changing them would be unsafe, because setting attributes may rebuild that list.

Plain text should not pay for any of this. Before replacing the layout's text I check whether some run sets a font, a kern, a baseline offset or a paragraph style. When none does, only the default font changes, exactly as now. When the chosen size is not below the full size, the layout is left alone entirely, which also rules out a division by a zero font size, because the shrunken size is never negative.

At present the shrunken layout is produced in two ways: through `labelDrawnLayout` for the size queries, and through a direct `setFont` for the rectangle, the truncation test and the drawing. Adding a second step to both would invite them to drift apart, and the text would then be centred by one height and drawn at another. I would rather send them all through `labelDrawnLayout`. That function is free-standing and `layoutForWidth` is a private member, so each caller passes a small lambda that builds a full-size layout for a given width. The same lambda supplies the natural width, replacing the separate `natural` one.

The conditions around these calls stay the same. Without shrinking, or without a width, the full-size layout comes back untouched. A one-line label still reports its unshrunk size from `sizeThatFits`, because it passes no width there. In `intrinsicContentSize` the wrap width was set to 0 when no preferred width existed and then tested for being above 0, and testing `preferredMaxLayoutWidth_` directly means the same.

Callers will notice a few results beyond the drawing. A shrinking label of unlimited lines with fonts in its runs can report a smaller height for a narrow width, since those runs are now measured at their reduced size. `isTruncated()` can answer false where it answered true, because the text now fits. Both follow from measuring what is drawn.

Tests should use an attributed string whose run has its own larger font, in a label narrower than its natural width but wide enough for the minimum scale, and expect `isTruncated()` to be false. A second case with a much narrower label should still be truncated, with `drawnFontSize()` at the minimum. A string mixing a run that has a font with one that has none would pin the shared factor, and an unlimited-lines label with paragraph spacing would check that its measured height goes down. It is also worth asserting that `attributedText()` still returns the full-size fonts afterwards, and that a plain label reports the same sizes as before.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws a block of text that can wrap, be cut short or shrink to fit. Each
  * measurement and each drawing builds a fresh text layout from the stored settings, so nothing is
- * cached that could go stale. The shrunken font size is worked out in one helper, which the size
- * queries, the truncation test and the drawing share. Setters that affect the size also invalidate
+ * cached that could go stale. The shrunken font size is worked out in one helper, and a second one
+ * builds the layout in that size, which the size queries, the truncation test and the drawing
+ * share. Attributed text shrinks as a whole: the fonts and spacing its runs set are scaled by the
+ * same factor as the label's own font. Setters that affect the size also invalidate
  * the intrinsic size; those that change only the look just ask for a redraw.
  */
 #include "platform/ui/controls/Label.h"
@@ -100,7 +102,8 @@
 
 // Every layout starts here, so a new text setting has to be applied here to reach both measuring
 // and drawing. Without a width the text is not wrapped, which gives its natural width. The font is
-// the full-size one; callers that shrink replace it afterwards.
+// the full-size one, and so are the fonts of attributed runs; labelDrawnLayout() shrinks them
+// afterwards.
 TextLayout Label::layoutForWidth(std::optional<double> width) const {
     TextLayout layout;
     if (attributedText_) layout.setText(*attributedText_);
@@ -117,6 +120,56 @@
 
 namespace {
 
+// Whether a run sets anything measured in points. A run that sets only colours or lines takes its
+// size from the layout's font and needs no scaling of its own.
+bool hasOwnMeasures(const TextAttributes& attributes) {
+    return attributes.font || attributes.kern || attributes.baselineOffset || attributes.paragraphStyle;
+}
+
+// Scales a measure that a run may leave unset; an unset one stays so and keeps its fallback.
+void scaleMeasure(std::optional<double>& measure, double scale) {
+    if (measure) *measure *= scale;
+}
+
+// The attributes with everything measured in points multiplied by `scale`; the rest is kept.
+TextAttributes scaledAttributes(TextAttributes attributes, double scale) {
+    if (attributes.font) attributes.font = attributes.font->withSize(attributes.font->pointSize() * scale);
+    // Letter spacing counts towards the width: left at full size it would keep the text wider than
+    // the scale was chosen for.
+    scaleMeasure(attributes.kern, scale);
+    scaleMeasure(attributes.baselineOffset, scale);
+    if (attributes.paragraphStyle) {
+        // The line height multiple is relative to the font, so it has already shrunk with it.
+        attributes.paragraphStyle->lineSpacing *= scale;
+        attributes.paragraphStyle->paragraphSpacing *= scale;
+    }
+    return attributes;
+}
+
+// A copy of the text in which every run is scaled alike, so that a large figure next to a small
+// unit keeps its proportion.
+AttributedString scaledText(const AttributedString& text, double scale) {
+    AttributedString scaled = text;
+    // Walks the runs of the original, since setting attributes may rebuild those of the copy.
+    for (const AttributedString::Run& run : text.runs())
+        scaled.setAttributes(scaledAttributes(run.attributes, scale), run.range);
+    return scaled;
+}
+
+// Brings a full-size layout down to `fontSize`, the size its default font is to be drawn at. Runs
+// that carry measures of their own ignore the default font, so they are scaled by the same ratio.
+void shrinkLayout(TextLayout& layout, double fontSize) {
+    const double fullSize = layout.font().pointSize();
+    if (!(fontSize < fullSize)) return;
+    const auto& runs = layout.text().runs();
+    // Plain text has no such runs and only needs the smaller font.
+    const bool scalesRuns = std::any_of(runs.begin(), runs.end(), [](const AttributedString::Run& run) {
+        return hasOwnMeasures(run.attributes);
+    });
+    if (scalesRuns) layout.setText(scaledText(layout.text(), fontSize / fullSize));
+    layout.setFont(layout.font().withSize(fontSize));
+}
+
 // The size a label's font is drawn at in a width: its own, or smaller down to its minimum scale
 // while one line of the text is wider. Labels of one line shrink; so do those of unlimited lines,
 // which wrap only what still does not fit at the smallest size. Labels of 2 lines or more do not.
@@ -128,7 +181,8 @@
     if (!label.adjustsFontSizeToFitWidth() || label.numberOfLines() > 1 || minimum <= 0 || minimum >= 1) return size;
     // Written as a negated test so that a NaN width also keeps the full size.
     if (!(width > 0) || std::isinf(width) || naturalWidth <= width) return size;
-    // Whole-point steps downwards keep the result stable between passes.
+    // Half-point steps downwards, counted on the label's own font, keep the result stable between
+    // passes; attributed runs follow by the ratio of the shrunken size to the full one.
     const double scaled = std::floor(size * width / naturalWidth * 2) / 2;
     // The size is rounded down to half a point: 17 points with text 200 wide in 150 gives 12.75,
     // then 12.5. A minimum scale of 0.8 would raise that to 13.6, and the text would still be too
@@ -136,13 +190,17 @@
     return std::max(scaled, size * minimum);
 }
 
-// A label's layout at a width in the font drawn there: a shrinking label of unlimited lines wraps
-// in it. `naturalWidth` gives the width of its text on one line, asked only while it shrinks.
-template <typename NaturalWidth>
-TextLayout labelDrawnLayout(const Label& label, TextLayout layout, NaturalWidth naturalWidth,
-                            std::optional<double> width) {
-    if (label.adjustsFontSizeToFitWidth() && width)
-        layout.setFont(label.font().withSize(labelFontSizeForWidth(label, naturalWidth(), *width)));
+// A label's layout at a width in the size drawn there: a shrinking label of unlimited lines wraps
+// in that size. Measuring and drawing both come through here, so that they cannot disagree.
+// `layoutForWidth` builds the full-size layout for a width or for none; the one without a width,
+// which gives the width of the text on one line, is asked for only when shrinking is turned on.
+template <typename LayoutForWidth>
+TextLayout labelDrawnLayout(const Label& label, const LayoutForWidth& layoutForWidth, std::optional<double> width) {
+    TextLayout layout = layoutForWidth(width);
+    if (label.adjustsFontSizeToFitWidth() && width) {
+        const double naturalWidth = layoutForWidth(std::nullopt).size().width;
+        shrinkLayout(layout, labelFontSizeForWidth(label, naturalWidth, *width));
+    }
     return layout;
 }
 
@@ -151,16 +209,16 @@
 double Label::drawnFontSize() const {
     if (!adjustsFontSize_) return font_.pointSize();
     // Depends on the current bounds, so the answer can change with each layout; at zero width it
-    // is the full size.
+    // is the full size. It describes the label's own font: attributed runs that carry a font are
+    // drawn at the same fraction of theirs.
     return labelFontSizeForWidth(*this, layoutForWidth(std::nullopt).size().width, bounds().size.width);
 }
 
 Size Label::intrinsicContentSize() const {
     if (text_.empty()) return {0, 0};
-    const auto natural = [this] { return layoutForWidth(std::nullopt).size().width; };
-    if (numberOfLines_ != 1) {
-        const double wrap = preferredMaxLayoutWidth_ > 0 ? preferredMaxLayoutWidth_ : 0;
-        if (wrap > 0) return labelDrawnLayout(*this, layoutForWidth(wrap), natural, wrap).size();
+    if (numberOfLines_ != 1 && preferredMaxLayoutWidth_ > 0) {
+        const auto fullSize = [this](std::optional<double> w) { return layoutForWidth(w); };
+        return labelDrawnLayout(*this, fullSize, preferredMaxLayoutWidth_).size();
     }
     // One-line labels report their unshrunk width, as do labels of more lines without a preferred
     // width, so shrinking starts only when the label gets less room than it asked for.
@@ -169,28 +227,28 @@
 
 Size Label::intrinsicContentSizeForWidth(double width) const {
     if (text_.empty()) return {0, 0};
-    const auto natural = [this] { return layoutForWidth(std::nullopt).size().width; };
     if (numberOfLines_ == 1 || !(width > 0) || std::isinf(width)) return intrinsicContentSize();
     // The narrower width wins: a preferred 200 within an offered 300 wraps at 200.
     const double wrap = preferredMaxLayoutWidth_ > 0 ? std::min(width, preferredMaxLayoutWidth_) : width;
-    return labelDrawnLayout(*this, layoutForWidth(wrap), natural, wrap).size();
+    const auto fullSize = [this](std::optional<double> w) { return layoutForWidth(w); };
+    return labelDrawnLayout(*this, fullSize, wrap).size();
 }
 
 Size Label::sizeThatFits(Size size) const {
     if (text_.empty()) return {0, 0};
-    const auto natural = [this] { return layoutForWidth(std::nullopt).size().width; };
     // A one-line label ignores the offered width, so the result may be wider than what was
     // offered.
     const std::optional<double> width = numberOfLines_ == 1 || size.width <= 0 || std::isinf(size.width)
                                             ? std::nullopt
                                             : std::optional<double>(size.width);
-    return labelDrawnLayout(*this, layoutForWidth(width), natural, width).size();
+    const auto fullSize = [this](std::optional<double> w) { return layoutForWidth(w); };
+    return labelDrawnLayout(*this, fullSize, width).size();
 }
 
 Rect Label::textRect() const {
     const Rect b = bounds();
-    TextLayout layout = layoutForWidth(b.size.width);
-    if (adjustsFontSize_) layout.setFont(font_.withSize(drawnFontSize()));
+    const auto fullSize = [this](std::optional<double> w) { return layoutForWidth(w); };
+    const TextLayout layout = labelDrawnLayout(*this, fullSize, b.size.width);
     // Text taller than the label is held to its height, which makes the offset below 0 and starts
     // it at the top. Text 20 high in a label of 44 starts 12 down.
     const double h = std::min(layout.size().height, b.size.height);
@@ -212,8 +270,8 @@
 }
 
 bool Label::isTruncated() const {
-    TextLayout layout = layoutForWidth(bounds().size.width);
-    if (adjustsFontSize_) layout.setFont(font_.withSize(drawnFontSize()));
+    const auto fullSize = [this](std::optional<double> w) { return layoutForWidth(w); };
+    const TextLayout layout = labelDrawnLayout(*this, fullSize, bounds().size.width);
     if (layout.isTruncated()) return true;
     // Text that overflows the bounds counts as cut too. The half point of slack lets text 20.3
     // high pass in a label of 20.
@@ -230,10 +288,10 @@
 void Label::draw(GraphicsContext& context, const Rect&) {
     if (text_.empty()) return;
     const Rect b = bounds();
-    TextLayout layout = layoutForWidth(b.size.width);
-    // Must be the same font choice as in textRect(), or the text would be placed by the height of
+    const auto fullSize = [this](std::optional<double> w) { return layoutForWidth(w); };
+    // Must be the same layout as in textRect(), or the text would be placed by the height of
     // another size.
-    if (adjustsFontSize_) layout.setFont(font_.withSize(drawnFontSize()));
+    const TextLayout layout = labelDrawnLayout(*this, fullSize, b.size.width);
     const Rect r = textRect();
     context.save();
     // The layout can be taller than the rectangle it is given, so the clip keeps extra lines
